Erasing a name while walking a HASHSTRSTR_ or HASHSTRINT_ table ends the walk. A macro that goes through the names and erases the ones it no longer needs therefore stops after its first erasure, and nothing tells it that the remaining names were skipped. HASHSTRSTR_ERASE and HASHSTRINT_ERASE should leave a walk in progress, so that it continues with the next name that is still in the table. Erasing an absent name should not disturb the walk either. Both exports should keep returning 1 after an erase, and an erase outside a walk should not start one.

Both ERASE exports hand the name straight to h.table.erase and return 1. The comments beside those calls say what this costs: erasing ends any walk begun by ENUM, and in the text family this happens even when the name is absent. The cause is in NameTable, whose erase sets the walking position to the end of the map after every call. ENUM rewinds to the first name, so the only recovery a macro has is to start over.

This hurts the most natural use of erasing during a walk, which is a loop that visits each name and drops some of them. After the first erasure the walk is at its end, and the end is also what a completed walk looks like. The macro leaves its loop normally, with names it never visited still in the table. Since ERASE returns 1, the return value gives no hint either.

Take the names "a", "b" and "c", with ENUM called and NEXT having given "a". The walking position is now at "b". Under the present lines, HASHSTRINT_ERASE("a") returns 1 and moves the position to the end, so "b" and "c" are never given. Under the new lines the same call returns 1 and the position is still at "b", so NEXT gives "b" and then "c".

The more direct remedy would be for NameTable::erase to keep its iterator, because erasing from a std::map invalidates only iterators to the erased element. That changes the table's own contract, which says that every change ends the walk, while the need belongs to the two exports. I can meet it here with the table's public next, erase and rewind, so I put one template, eraseWithinWalk, next to orEmpty and call it from both families.

The helper first calls next to learn which name the walk would give. If that is the name being erased, it calls next once more, so resume is the first name due that survives the erase. After the erase it rewinds and counts the names before resume. It then rewinds again and steps over exactly that many. The second pass is needed because next always advances past the name it returns, so the first pass ends one name too far.

The counting loop compares pointers, not texts. This is sound because next returns the c_str of a key stored in the map, and a map leaves its other elements in place when one is erased. The pointer for resume is therefore the same before and after, and the loop must meet it because resume is never the erased name. The test against the name argument does need strcmp, since a macro probably passes its own copy of the text. The argument may also be the very pointer that NEXT returned, which the erase frees, so the helper does not read name after that call.

Suppose that with "a", "b" and "c" the position is at "b" and the macro erases "b" itself. The first next gives "b", which matches, so the second gives "c" and resume is "c". After the erase the table holds "a" and "c", the count is 1, and the position ends at "c". If the position is at "c" and "c" is erased, the second next gives null and the helper returns right after the erase with the walk ended, which is correct because no name is left to give. An absent name takes the same path without a match, and the walk stays where it was.

When no walk is in progress, next returns null at once, so the cost is one extra call and the position remains at the end. Within a walk the extra work grows with the number of names before the position. A loop that erases every name it visits has none before it, while one that keeps most names repeats those steps at each erasure. I accept that for tables filled by macros. One rare case is weaker than today: if building the key inside erase runs out of memory, the name stays in the table but the walk has already moved past one or two names.

I leave SET as it is. It can insert a name, and then it is unclear whether a walk in progress should give that name, whereas an erase only takes one away. The comments at the ENUM exports have to state this difference, because the number family's comment currently puts SET and ERASE together.

A test should cover both families: erasing the name just given, the name due next, the last name due, a name already passed and an absent one, each time checking the names that follow. It should also erase with no walk begun and confirm that ISMORE still gives 0. If an existing test expects ERASE to end a walk, it pins the behaviour this change replaces, so that still has to be checked.

@@ -1,7 +1,10 @@
 // HASHSTRSTR_SET, HASHSTRSTR_GET, HASHSTRSTR_ERASE, HASHSTRSTR_EXIST, HASHSTRSTR_ENUM,
 // HASHSTRSTR_NEXT, HASHSTRSTR_ISMORE and the same for HASHSTRINT_.
 // Both families leave the last error as it is; they set it only for a bad name.
+// A SET ends a walk begun by ENUM; an ERASE does not, so a macro may erase names as it walks them.
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "zentrel/data/HashTables.h"
 #include "zentrel/data/Readable.h"
@@ -14,6 +17,28 @@
 // The NEXT exports turn the table's null at the end of a walk into kEmptyText, so callers always
 // get a pointer; ISMORE is how they tell whether the walk has ended.
 const char* orEmpty(const char* text) noexcept { return text ? text : kEmptyText; }
+
+// Erases name without ending a walk begun by ENUM. The table's own erase moves the walking
+// position to the end, so the position is found again from the first name afterwards.
+template <class Value>
+void eraseWithinWalk(NameTable<Value>& table, const char* name) {
+  // The first name still to be given that outlives the erase; null when there is none or when no
+  // walk is in progress.
+  const char* resume = table.next();
+  if (resume && std::strcmp(resume, name) == 0) resume = table.next();
+
+  // name may be the pointer NEXT returned, which this frees, so it is not read after this line.
+  table.erase(name);
+  if (!resume) return;
+
+  // The other names keep their place in memory when one is erased, so the pointer identifies
+  // resume. next() steps past the name it returns, hence the count and the second pass.
+  std::size_t before = 0;
+  table.rewind();
+  while (table.next() != resume) ++before;
+  table.rewind();
+  for (; before > 0; --before) table.next();
+}
 
 }  // namespace
 
@@ -74,8 +99,10 @@
   return runExport<HashStrStrContext>(
       0, {name},
       [&](HashStrStrContext& h) {
-        // Erasing an absent name changes nothing but still returns 1 and still ends any walk.
-        h.table.erase(name);
+        // Erasing an absent name changes nothing but still returns 1. A walk goes on with the
+        // next name left: with "a", "b", "c" stored and "a" just given, erasing "a" or an absent
+        // name leaves "b" as the next one, and erasing "b" makes it "c".
+        eraseWithinWalk(h.table, name);
         return 1;
       },
       kKeepLastError);
@@ -92,7 +119,8 @@
   return runExport<HashStrStrContext>(
       0, {},
       [](HashStrStrContext& h) {
-        // The walk runs over the names in std::string's ascending order, one per NEXT.
+        // The walk runs over the names in std::string's ascending order, one per NEXT. A later
+        // SET ends it; a later ERASE only takes the erased name out of it.
         h.table.rewind();
         return 1;
       },
@@ -141,8 +169,9 @@
   return runExport<HashStrIntContext>(
       0, {name},
       [&](HashStrIntContext& h) {
-        // Like the text family, erasing ends any walk begun by ENUM.
-        h.table.erase(name);
+        // Like the text family, erasing leaves a walk begun by ENUM in progress, and an absent
+        // name changes nothing but still returns 1.
+        eraseWithinWalk(h.table, name);
         return 1;
       },
       kKeepLastError);
@@ -159,7 +188,8 @@
   return runExport<HashStrIntContext>(
       0, {},
       [](HashStrIntContext& h) {
-        // A walk begun here is ended by any later SET or ERASE.
+        // A walk begun here is ended by any later SET, even one that only replaces a value. A
+        // later ERASE leaves it in progress.
         h.table.rewind();
         return 1;
       },
